The name offered in the save dialog is wrong when the source name is long. The text is cut from its end, so the part that marks the file as a snapshot ("のスナップ") is lost, partly or completely, and the offered name can be just the source's own base name. The cut can also fall inside a character and leave half of it at the end. A long source name should be shortened instead, at a character boundary, so that the offered name still fits the dialog and keeps its whole ending. Names that fit today must stay as they are.

DefaultSaveName takes the text for kDefaultSaveName, puts the source's base name in place of "%s", and then keeps the leftmost kSaveNameBufferChars - 1 characters, which is 258. The length limit itself is right, because the dialog's buffer holds that many characters and a terminator. The problem is what gets cut. The text is "%sのスナップ", so the fixed part stands at the end, and a cut from the right removes the fixed part before it touches the source name.

The fixed part is five UTF-16 units long, so any base name above 253 units already damages it. At 258 units or more, nothing of it remains. With a base name of exactly 258 units, the offered name is the source's own base name. If the user accepts it in the source's folder and SaveNameWithExtension appends the extension that the source has, the path is that of the source picture. The ending exists to keep those two names apart, so losing it is more than a cosmetic fault.

The second fault is where the cut lands. QString::left counts UTF-16 units and knows nothing about characters. Take a base name of 257 letters "a" followed by one emoji, which is a surrogate pair and makes 259 units. The present code keeps 258 units, so the result ends in a lone high surrogate. That has no valid UTF-8 form, and output_commands.cpp turns the dialog's answer into UTF-8 with toStdString before saving. StringTable::Load already promises never to split a pair, so the same care belongs here.

I want to shorten the name before it goes into the text, not the finished text afterwards. The room for the name is the limit minus the fixed characters, and the fixed characters are the text's size minus the size of "%s". I compute this from the text itself and do not write 253 into the code, because the wording lives in the string table and may change. One small helper, FillNameWithin, does this arithmetic and the replacement. The replacement stays a single QString::replace, which does not search the inserted name again, so a source called "50%s.jpg" still gives "50%sのスナップ".

For the cut itself, I could step back by one unit when the last one kept is a high surrogate. That would cure the emoji case, but it would still separate a kana from a combining voiced mark, which is how decomposed file names spell "が", and the offered name would then silently read "か". QTextBoundaryFinder from Qt Core, the library that provides QString, finds grapheme boundaries and covers both cases. If the limit is not at a boundary, toPreviousBoundary moves to the nearest one before it.

For a source of 400 letters "a" with ".jpg", the present lines offer 258 letters and no ending. The new lines offer 253 letters followed by "のスナップ", which is again 258 units, so the length that save_print_test.cpp expects for this input still holds. For 252 letters "a", one emoji and a "b", the base name has 255 units and the full text 260. The present lines drop the final "ップ". With the new lines, position 253 falls inside the emoji, the finder goes back to 252, and the result is 252 letters plus the whole ending, 257 units in all.

A name that fits within the room is returned before any boundary search, so ordinary names come out exactly as they do now. A room of zero or less gives an empty name, which also keeps setPosition away from a negative position. One extreme case remains: a name whose first grapheme is longer than the room, such as one letter with hundreds of combining marks, shrinks to nothing and leaves just the ending. I accept that, because the result is still a usable name and half a character would not be.

The callers need no change: the signature of DefaultSaveName is the same, and the result never exceeds 258 units as long as the fixed text itself fits. The comment about the buffer moves to the constant, because the limit is no longer applied by a cut at the end of the function.

The existing check on the long name looks at its size alone, which is why a missing ending goes unnoticed. Tests should pin the whole string for the 400-letter source, a base name of exactly 253 units that stays complete, one of 254 units that loses a single letter, an emoji across the limit, and a kana with its combining mark across the limit.

@@ -3,6 +3,8 @@
 #include "snapshot_strings.h"
 
 #include "picture/file_object.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -13,11 +15,24 @@
 
 constexpr int kFileNameTooLong = 206;   // the name does not fit the picture's file-name buffer
 constexpr int kInvalidParameter = 87;
+// The save dialog's name buffer in UTF-16 units, its terminator included.
 constexpr int kSaveNameBufferChars = 259;
 
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest start of `text` that has at most `maxChars` UTF-16 units and ends between two
+// characters as the user sees them: neither a surrogate pair nor a letter and its combining mark
+// (the "が" of a decomposed file name) is split.
+QString LeftWholeCharacters(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) return text;
+    if (maxChars <= 0) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // The extension of the name part, lower case, without the dot; empty when there is none.
@@ -29,6 +44,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// `text` with `name` in place of its one "%s". When the whole would exceed `maxChars` UTF-16
+// units, the name is shortened at its end; the fixed part of the text is always kept.
+QString FillNameWithin(QString text, const QString& name, qsizetype maxChars) {
+    const QString placeholder = QStringLiteral("%s");
+    const qsizetype fixedChars = text.size() - placeholder.size();
+    text.replace(placeholder, LeftWholeCharacters(name, maxChars - fixedChars));
+    return text;
 }
 
 }  // namespace
@@ -47,10 +71,11 @@
 }
 
 QString DefaultSaveName(const std::string& sourceName) {
-    QString text = SnapshotText(snapshot_string::kDefaultSaveName);
-    text.replace(QStringLiteral("%s"), QString::fromUtf8(SourceBaseName(sourceName)));
-    // The save dialog's name buffer holds this many characters and its terminator.
-    return text.left(kSaveNameBufferChars - 1);
+    // A long source name gives way, not the "のスナップ" after it: without that ending the offered
+    // name could be the source's own.
+    return FillNameWithin(SnapshotText(snapshot_string::kDefaultSaveName),
+                          QString::fromUtf8(SourceBaseName(sourceName)),
+                          kSaveNameBufferChars - 1);
 }
 
 QString LoadingNoteText(const std::string& sourceName) {
